The size of one sample and one frame is worked out twice for the same PCM format: once for the one-line summary and again for the "Rejected PCM" log entry. A float format is also squeezed into the sound server's sample spec, whose channel count has eight bits, just to be described, so the summary needs a special check against a wrapped count. Let the summaries and the refusals take their figures from one common description that keeps the full channel count. Results, summary texts and log fields must stay exactly as they are, so diagnostics remain comparable.

Two kinds of format pass through this code: the server's `pa_sample_spec` and our own `PcmFormat`. Each can be refused by `validatePCM` or described by `formatSummary`. Both operations need the same facts, namely a format name, a rate, a channel count and the stored size of a sample. Today those facts travel differently depending on which operation asks for them.

The summary side takes a `pa_sample_spec`. `pcmSampleSummary` asks the library for the sample size, then derives `bits` as that size times 8 and `bytes/frame` as that size times the channel count. The refusal side takes four loose parameters in `pcmRejected` and does the same two multiplications again for the `bits` and `bytes_per_frame` fields. Nothing ties the two calculations together, so a change to one could leave a summary and a log entry disagreeing about the same stream.

The more awkward part is that `pcmSampleSummary` accepts only the server's type. To describe a `PcmFormat`, `pcmFloatSampleFormat` first builds a `pa_sample_spec` and casts the 32-bit channel count to `std::uint8_t`. A count of 258 becomes 2 at that point. `formatSummary` therefore has to test the original count separately, and it carries a comment explaining why. The guard is correct, but it exists only because the value goes through a type that is too narrow for it.

I want one small internal type that holds exactly what both outputs print, and I call it `PcmShape`. It has the format name, the rate, the channel count and the bytes per sample, with both counts kept in 32 bits. The derived figures become `bits()` and `bytesPerFrame()` on that type, so each multiplication is written once and both the log and the summary call it.

Two overloads of `pcmShape` produce it. The one for `PcmFormat` uses the library's name for `PA_SAMPLE_FLOAT32NE` and `sizeof(float)`, which are the values the float validator already passes to `pcmRejected`. The one for `pa_sample_spec` takes over the treatment of unknown formats that now sits in the server validator: it looks up the real name and size if the format is valid, and otherwise uses "invalid" and 0. That check has to come before the lookups, because an unknown format has no name or size to look up.

A narrower fix would be to let `pcmRejected` accept a `pa_sample_spec` as well. That would remove the second calculation, but it would push the float validator through the eight-bit channel count too. A refused `PcmFormat` with 258 channels would then be logged with 2, which is worse than the duplication. Converting the server's format into a `PcmFormat` does not work either, because `PcmFormat` always means floats and has no place for another sample format's name or size.

The 258-channel case shows the difference in route. Take `PcmFormat{48'000, 258, {}}`. At present, `formatSummary` builds a spec that says 2 channels, then rejects the format because `pcmChannels(format.channels)` still sees 258, and returns "No audio stream description". With the shape, the count stays 258 throughout, `pcmWithinLimits` rejects it directly, and the same sentence comes back. `validatePCM` on that value logs `channels` 258, `bits` 32 and `bytes_per_frame` 1032 both before and after.

An ordinary server format gives the same text as well. For 16-bit samples at 48,000 Hz in 6 channels, the present code gets 2 bytes per sample and prints `rate=48000.0 channels=6 bits=16 bytes/frame=12`. The shape stores the same 2 bytes, 48,000 and 6, and its two functions give 16 and 12. The `.0` after the rate is part of the text and has to stay, as does the order of the parts.

Acceptance must not shift while the figures move. The server validator still needs `pcmSampleFormat`, because A-law and μ-law have a name and a size, yet they are refused. That test stays in the validator and does not become a property of the shape. The float validator keeps its rule about the map, which must be empty or have one entry per channel. `pcmWithinLimits` combines only the rate and channel tests, the part that both validators and the float summary share.

The summaries differ from the validators on purpose, and that has to survive. The server summary keeps `pa_sample_spec_valid` as its gate, so an A-law stream is still described even though it is refused. The float summary does not look at the map's length, so a format with 2 channels and one position name is still described while `validatePCM` refuses it. I put a short comment at that point, since the looser check could otherwise look like an oversight.

The float summary's third condition, `pa_sample_spec_valid` on the constructed spec, goes away together with the spec. The format there is always `PA_SAMPLE_FLOAT32NE`, and the rate and channel count have already passed our own limits by the time the call runs. The library's limits are probably no tighter than ours, since ours are built from its own constants, so I do not expect the call to reject anything that gets that far.

The layout text needs some care. Both `formatSummary` functions end with the layout, but one puts `layout=` into the string it builds and the other adds it at the end. I let `pcmSummary` write that label and have each caller pass only the positions or "absent". The decision stays with the callers because absence means different things: a null map on the server side and an empty `channelMap` on ours. A non-null server map is still joined as it is, even if it has no channels, and is not turned into "absent".

One cost is that `validatePCM` now builds the shape before it knows whether the format is accepted, so an accepted format pays for a name and size lookup that only a refusal used to need. These are small library calls with no allocation on our side, because the shape holds the name as a `std::string_view`. That view is safe as long as the library returns constant text for format names, which is how I understand `pa_sample_format_to_string`. I prefer this to building the shape separately on the refusal path, because the limits check reads from it too.

The session capture puts these summaries into its diagnostics and the session converter relies on the float validator, so neither should notice any difference. Tests should pin down the exact summary for a format whose sample is not 4 bytes wide, the fixed sentence for 258 channels, and the summary of a float format whose map has the wrong length. For refusals, they should compare the log fields of an unknown format, which stay "invalid" with 0 bits, with those of a known format refused for its rate, which keeps its real name and size.

@@ -1,6 +1,7 @@
 /*
  * Decides which sound-server formats are accepted, turns an accepted one into the float format the
- * rest of the audio code uses, and writes either kind as one line of text. Both validators share
+ * rest of the audio code uses, and writes either kind as one line of text. The log and the text
+ * take their figures from one shape, made from a format of either kind. Both validators share
  * the same rate and channel limits and send refusals through one helper that logs and returns the
  * error. makeFormat runs the validator first, then settles the channel positions and stores them
  * as names. The summaries neither log nor fail: a format they can't describe gives a fixed
@@ -11,6 +12,8 @@
 #include <pulse/channelmap.h>
 #include <pulse/sample.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "base/log.hpp"
@@ -20,6 +23,21 @@
 
 constexpr std::string_view kPcmLogCategory = "SessionAudio";
 constexpr std::string_view kPcmNoDescription = "No audio stream description";
+
+// What the log and the summaries tell about a format, whichever kind it came from. The channel
+// count keeps its 32 bits here: the library's sample spec holds it in eight, where 258 channels
+// would become 2 and pass as valid.
+struct PcmShape {
+    std::string_view formatName;  // the library's constant text, or "invalid"
+    std::uint32_t rate = 0;
+    std::uint32_t channels = 0;
+    std::size_t bytesPerSample = 0;
+
+    // Bits are the stored size of a sample: 16-bit samples in 6 channels give 2 bytes, so bits=16
+    // and bytes/frame=12.
+    [[nodiscard]] std::size_t bits() const { return bytesPerSample * 8; }
+    [[nodiscard]] std::size_t bytesPerFrame() const { return bytesPerSample * channels; }
+};
 
 // The library counts A-law and μ-law as valid formats, so its own check doesn't keep them out and
 // they are named here.
@@ -35,9 +53,20 @@
     return channels >= 1 && channels <= PA_CHANNELS_MAX;
 }
 
-// What a float stream of this format carries, as the sound server would describe it.
-pa_sample_spec pcmFloatSampleFormat(const PcmFormat& format) {
-    return pa_sample_spec{PA_SAMPLE_FLOAT32NE, format.rate, static_cast<std::uint8_t>(format.channels)};
+bool pcmWithinLimits(const PcmShape& shape) {
+    return pcmRate(shape.rate) && pcmChannels(shape.channels);
+}
+
+// A format refused for its rate or channel count still gets its real name and size. An unknown one
+// has neither, and shows as "invalid" with 0 bits.
+PcmShape pcmShape(const pa_sample_spec& sampleFormat) {
+    const bool known = pa_sample_format_valid(sampleFormat.format) != 0;
+    return PcmShape{known ? pa_sample_format_to_string(sampleFormat.format) : "invalid", sampleFormat.rate,
+                    sampleFormat.channels, known ? pa_sample_size_of_format(sampleFormat.format) : 0};
+}
+
+PcmShape pcmShape(const PcmFormat& format) {
+    return PcmShape{pa_sample_format_to_string(PA_SAMPLE_FLOAT32NE), format.rate, format.channels, sizeof(float)};
 }
 
 std::string pcmJoinedPositions(const std::vector<std::string>& positions) {
@@ -62,44 +91,39 @@
     return names;
 }
 
-// The summary's part before the layout, for a sample format known to be valid.
-std::string pcmSampleSummary(const pa_sample_spec& sampleFormat) {
-    // Bits are the stored size of a sample: 16-bit samples in 6 channels give 2 bytes, so bits=16
-    // and bytes/frame=12.
-    const std::size_t bytesPerSample = pa_sample_size_of_format(sampleFormat.format);
-    return std::string("format=") + pa_sample_format_to_string(sampleFormat.format) +
-           " rate=" + std::to_string(sampleFormat.rate) + ".0 channels=" + std::to_string(sampleFormat.channels) +
-           " bits=" + std::to_string(bytesPerSample * 8) +
-           " bytes/frame=" + std::to_string(bytesPerSample * sampleFormat.channels);
+// The whole summary line. The layout is the joined positions, or "absent" when there are none to
+// tell; the callers decide which, since each kind of format marks a missing map its own way.
+std::string pcmSummary(const PcmShape& shape, std::string_view layout) {
+    std::string text = "format=";
+    text += shape.formatName;
+    text += " rate=" + std::to_string(shape.rate) + ".0 channels=" + std::to_string(shape.channels);
+    text += " bits=" + std::to_string(shape.bits()) + " bytes/frame=" + std::to_string(shape.bytesPerFrame());
+    text += " layout=";
+    text += layout;
+    return text;
 }
 
-Result<void, ConversionError> pcmRejected(std::string_view formatName, std::uint32_t rate, std::uint32_t channels,
-                                          std::size_t bytesPerSample) {
+Result<void, ConversionError> pcmRejected(const PcmShape& shape) {
     log::error(kPcmLogCategory, "Rejected PCM",
-               {log::field("format", formatName), log::field("rate", rate), log::field("channels", channels),
-                log::field("bits", bytesPerSample * 8), log::field("bytes_per_frame", bytesPerSample * channels)});
+               {log::field("format", shape.formatName), log::field("rate", shape.rate),
+                log::field("channels", shape.channels), log::field("bits", shape.bits()),
+                log::field("bytes_per_frame", shape.bytesPerFrame())});
     return fail(AudioCaptureError::invalidInputFormat());
 }
 
 }  // namespace
 
 Result<void, ConversionError> validatePCM(const pa_sample_spec& sampleFormat) {
-    if (pcmSampleFormat(sampleFormat.format) && pcmRate(sampleFormat.rate) && pcmChannels(sampleFormat.channels))
-        return {};
-    // The rate or the channel count may be the reason for refusal, so a valid format still gets
-    // its real name and size in the log. An unknown one has neither, and shows as "invalid" with 0
-    // bits.
-    const bool known = pa_sample_format_valid(sampleFormat.format) != 0;
-    return pcmRejected(known ? pa_sample_format_to_string(sampleFormat.format) : "invalid", sampleFormat.rate,
-                       sampleFormat.channels, known ? pa_sample_size_of_format(sampleFormat.format) : 0);
+    const PcmShape shape = pcmShape(sampleFormat);
+    if (pcmSampleFormat(sampleFormat.format) && pcmWithinLimits(shape)) return {};
+    return pcmRejected(shape);
 }
 
 Result<void, ConversionError> validatePCM(const PcmFormat& format) {
-    if (pcmRate(format.rate) && pcmChannels(format.channels) &&
-        (format.channelMap.empty() || format.channelMap.size() == format.channels)) {
-        return {};
-    }
-    return pcmRejected(pa_sample_format_to_string(PA_SAMPLE_FLOAT32NE), format.rate, format.channels, sizeof(float));
+    const PcmShape shape = pcmShape(format);
+    const bool mapFits = format.channelMap.empty() || format.channelMap.size() == format.channels;
+    if (pcmWithinLimits(shape) && mapFits) return {};
+    return pcmRejected(shape);
 }
 
 Result<PcmFormat, ConversionError> makeFormat(const pa_sample_spec& sampleFormat, const pa_channel_map* map) {
@@ -123,20 +147,17 @@
 std::string formatSummary(const pa_sample_spec* sampleFormat, const pa_channel_map* map) {
     // Looser than validatePCM: an A-law format is refused there but still described here.
     if (sampleFormat == nullptr || pa_sample_spec_valid(sampleFormat) == 0) return std::string(kPcmNoDescription);
-    const std::string layout =
-        map != nullptr ? "layout=" + pcmJoinedPositions(pcmPositionNames(*map)) : "layout=absent";
-    return pcmSampleSummary(*sampleFormat) + " " + layout;
+    const std::string layout = map != nullptr ? pcmJoinedPositions(pcmPositionNames(*map)) : "absent";
+    return pcmSummary(pcmShape(*sampleFormat), layout);
 }
 
 std::string formatSummary(const PcmFormat& format) {
-    const pa_sample_spec sampleFormat = pcmFloatSampleFormat(format);
-    // The format's own channel count is tested because the sample spec holds it in eight bits: 258
-    // channels would become 2 there and pass as valid.
-    if (!pcmRate(format.rate) || !pcmChannels(format.channels) || pa_sample_spec_valid(&sampleFormat) == 0) {
-        return std::string(kPcmNoDescription);
-    }
+    const PcmShape shape = pcmShape(format);
+    // Looser than validatePCM too: a map of the wrong length is refused there but still described
+    // here.
+    if (!pcmWithinLimits(shape)) return std::string(kPcmNoDescription);
     const std::string layout = format.channelMap.empty() ? "absent" : pcmJoinedPositions(format.channelMap);
-    return pcmSampleSummary(sampleFormat) + " layout=" + layout;
+    return pcmSummary(shape, layout);
 }
 
 }  // namespace rizi::audio
